In the clock page tests, what belongs to each of the two modes (radio button, input field, ratio list, stored mode number, factor text) is worked out again wherever it is needed. `TheClocksFollowTheControls` repeats the same comparison line after line, every case row spells out a factor its mode already decides, and the EXTAL1 paste cases and saved-project checks are written out in full each time. State each mode's facts in one place and let these tests read from it. No existing check or case may go. It is fine if the tests of a chosen mode check slightly more than before.

The clock page has two modes, and most of these tests are about one mode or the other. Each mode has a radio button, an input field, a ratio list, a number that the model stores and a factor text. The tests never say this in one place. They derive it again wherever they need it, so a reader has to rebuild the pairing from scattered conditions.

`TheClocksFollowTheControls` shows this most clearly. It compares `c.radio` with `IDC_CLK_RD_EXTAL1` five separate times: for the edit, the list, the stored mode, the stored input and the stored ratio. A sixth condition compares `list` with `IDC_CLK_RATIO0` to find the list that should be hidden. Each condition is correct, but together they hide a simple sequence: choose a mode, type an input, pick a row, look at the page, save.

The case table repeats the pairing in another form. Every row with `IDC_CLK_RD_EXTAL1` carries the factor "x 1", and every row with `IDC_CLK_RD_EXTAL2` carries "x 1/2". The factor is therefore not a free value of the case but follows from the mode. A new row could pair them wrongly, and the resulting failure would look like a fault of the page. The radio button test works out the same pairing once more with its own condition.

I put the facts into a small aggregate, `ModeControls`, with two constants, `kExtal1Mode` and `kExtal2Mode`. A case then holds a mode instead of a radio id and a factor. I copy the mode into the case by value, because it is only four integers and a pointer to a literal, and a plain member keeps `ClockCase` an ordinary copyable aggregate for `::testing::Values`.

One alternative is to store pointers to the members of `CClock` in the same aggregate, so that even the stored input and ratio need no condition. That would tie the test to the exact declared types of `extal1`, `extal2`, `ratio0` and `ratio1`, which the present conditions do not depend on. Two short fixture functions, `ModelInput` and `ModelRatio`, keep one condition each and work with whatever integer types those members have. I prefer that to a cleverer table.

The other alternative is to split the parameterised test into one suite per mode. That would remove the conditions but double the body, which is the wrong direction. The body is the same for both modes; only the ids and the expected values differ, and that is exactly what a table is for.

What the page shows for a chosen mode is also asserted in three forms. The case test checks the two lists and the factor, the sample test checks both buttons, both lists and the factor, and the radio button test checks the button and the factor. `ExpectChosen` gathers these: the mode's button is checked, its list is visible while the other list is not, and the factor text is the mode's. The case test thereby also checks the button, and the radio button test also checks the lists. Both follow from what the page already does when a mode is chosen, since the case test already sees the lists follow a click on a button.

I deliberately leave one thing out of `ExpectChosen`: that the other button is unchecked. Only the sample test asserts that today, for `IDC_CLK_RD_EXTAL1` on a freshly opened page. That line stays in the sample test as it is, so nothing is lost and the shared check claims no more than it needs to.

Take the row "Extal1At10MHz". Today it holds `IDC_CLK_RD_EXTAL1`, "10000000", row 0 and "x 1"; the body resolves these to `IDC_CLK_EXTAL1` and `IDC_CLK_RATIO0`, and after saving it expects mode 0, `extal1` as "10000000" and `ratio0` as 0. With `kExtal1Mode` in the row, the same ids come from `input` and `ratios`, the expected mode is `number`, which is 0, and the factor is still "x 1". The input typed, the row chosen and the values expected are identical.

The row "Extal2BelowItsRange" is the one to watch, because its last field changes position. It types "12" and expects "20000000" to be saved. Today that text follows the factor "x 1/2"; once the factor leaves the row, it follows `k10MHzRow0` directly and still initialises `saved`. Rows without a `saved` text keep the default null pointer, so the comparison falls back to `c.extal` as before. "Extal1AboveItsRange" works the same way, with "12000000" after its six clocks.

The EXTAL1 paste test has a related repetition. Six of its eight cases are a lambda that does nothing but call `pagetest::Paste` on the same field with a different text, and a seventh does the same before pressing Backspace. A local `pasted` that returns such an action leaves only the text, and for one case `PasteBy::Menu`, in the row. The typed case keeps its own lambda, because it really is a different input. The returned action captures the text pointer and the paste method by value, so it does not depend on the parameters of the call that made it.

The check that the saved project holds the EXTAL1 input is also written twice, once in that test and once in `ClockWindow`. `FileHasExtal1` on the fixture does it for both, searching for the same opening tag, the text and the following "<". For "12000000" it looks for `<CFG_RZ_EXTAL1>12000000<`, exactly the string the window test spells out now.

For `ClockWindow` to use it, the class derives from `ClockPage` instead of directly from `CpuPages`. `Page` then takes the language, with 1041 as its default, which is also the default of `Start` in the shared fixture. Tests that call `Page()` without an argument therefore start in the same language as today, and the window test passes `GetParam()`. Its steps of starting, opening and showing the page happen in the same order.

Since these are tests, the thing to verify is that they still pin down what they did. Each parameterised case must keep its name, its typed input and its six clocks, and each paste case its text and its expected result. In the radio button test, a failure inside `ExpectChosen` no longer names the button on its own line, so a `SCOPED_TRACE` with the radio id at the top of the loop keeps the failing mode identifiable.

@@ -15,23 +15,55 @@
     return shown;
 }
 
+// What belongs to one of the page's two modes: its number in the model, its
+// radio button, input and ratio list, and the factor shown while it is chosen.
+struct ModeControls {
+    int number;
+    int radio;
+    int input;
+    int ratios;
+    const char* factor;
+};
+
+const ModeControls kExtal1Mode = {0, IDC_CLK_RD_EXTAL1, IDC_CLK_EXTAL1, IDC_CLK_RATIO0, "x 1"};
+const ModeControls kExtal2Mode = {1, IDC_CLK_RD_EXTAL2, IDC_CLK_EXTAL2, IDC_CLK_RATIO1, "x 1/2"};
+
+// The mode's button is checked, of the two ratio lists only its own is
+// visible, and its factor is shown.
+void ExpectChosen(CWnd& page, const ModeControls& chosen) {
+    EXPECT_TRUE(Checked(page, chosen.radio));
+    for (const ModeControls& mode : {kExtal1Mode, kExtal2Mode})
+        EXPECT_EQ(Visible(page, mode.ratios), mode.number == chosen.number) << "list " << mode.ratios;
+    EXPECT_EQ(Text(page, IDC_CLK_FACTOR), chosen.factor);
+}
+
 class ClockPage : public CpuPages {
 protected:
-    CClockView& Page() {
-        Start();
+    CClockView& Page(LANGID language = 1041) {
+        Start(language);
         Open();
         return Show<CClockView>(kClockPage);
     }
     CClock& Clock() { return Configs().clock; }
+    // What the model holds for a mode: its input as a text, its ratio's row.
+    std::string ModelInput(const ModeControls& mode) {
+        return std::to_string(mode.number == kExtal1Mode.number ? Clock().extal1 : Clock().extal2);
+    }
+    int ModelRatio(const ModeControls& mode) {
+        return mode.number == kExtal1Mode.number ? Clock().ratio0 : Clock().ratio1;
+    }
+    // Whether the saved project's file holds this EXTAL1 input.
+    bool FileHasExtal1(const std::string& input) const {
+        return testsupport::ReadFile(project).find("<CFG_RZ_EXTAL1>" + input + "<") != std::string::npos;
+    }
 };
 
 struct ClockCase {
     const char* name;
-    int radio;
+    ModeControls mode;
     const char* extal;
     int ratio;
     std::vector<std::string> clocks;
-    const char* factor;
     const char* saved = nullptr; // the input saved, when not as typed
 };
 
@@ -49,62 +81,47 @@
 TEST_P(ClockCases, TheClocksFollowTheControls) {
     const ClockCase& c = GetParam();
     CClockView& page = Page();
-    T::Click(Item(page, c.radio));
-    const int edit = c.radio == IDC_CLK_RD_EXTAL1 ? IDC_CLK_EXTAL1 : IDC_CLK_EXTAL2;
-    const int list = c.radio == IDC_CLK_RD_EXTAL1 ? IDC_CLK_RATIO0 : IDC_CLK_RATIO1;
-    Enter(page, edit, c.extal);
-    T::ChooseComboItem(Item(page, list), c.ratio);
+    T::Click(Item(page, c.mode.radio));
+    Enter(page, c.mode.input, c.extal);
+    T::ChooseComboItem(Item(page, c.mode.ratios), c.ratio);
     EXPECT_EQ(Shown(page), c.clocks);
-    EXPECT_EQ(Text(page, IDC_CLK_FACTOR), c.factor);
-    EXPECT_TRUE(Visible(page, list));
-    EXPECT_FALSE(Visible(page, list == IDC_CLK_RATIO0 ? IDC_CLK_RATIO1 : IDC_CLK_RATIO0));
+    ExpectChosen(page, c.mode);
     // The derived clocks are the model's at once; the input only once saved.
     EXPECT_EQ(std::to_string(Clock().ckio), c.clocks[0]);
     EXPECT_EQ(std::to_string(Clock().p0clk), c.clocks[5]);
     EXPECT_EQ(Clock().mode, 1);
     ASSERT_TRUE(Save());
-    EXPECT_EQ(Clock().mode, c.radio == IDC_CLK_RD_EXTAL1 ? 0 : 1);
-    EXPECT_EQ(std::to_string(c.radio == IDC_CLK_RD_EXTAL1 ? Clock().extal1 : Clock().extal2),
-              c.saved ? c.saved : c.extal);
-    EXPECT_EQ(c.radio == IDC_CLK_RD_EXTAL1 ? Clock().ratio0 : Clock().ratio1, c.ratio);
+    EXPECT_EQ(Clock().mode, c.mode.number);
+    EXPECT_EQ(ModelInput(c.mode), c.saved ? c.saved : c.extal);
+    EXPECT_EQ(ModelRatio(c.mode), c.ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, ClockCases,
-    ::testing::Values(ClockCase{"Extal1At10MHz", IDC_CLK_RD_EXTAL1, "10000000", 0, k10MHzRow0, "x 1"},
-                      ClockCase{"Extal2At20MHzGivesTheSame", IDC_CLK_RD_EXTAL2, "20000000", 0, k10MHzRow0,
-                                "x 1/2"},
+    ::testing::Values(ClockCase{"Extal1At10MHz", kExtal1Mode, "10000000", 0, k10MHzRow0},
+                      ClockCase{"Extal2At20MHzGivesTheSame", kExtal2Mode, "20000000", 0, k10MHzRow0},
                       // CKIO is half the input itself, rounded down; the others come from
                       // the input as a 32-bit float (20000004).
                       ClockCase{"Extal2OddHalvesDown",
-                                IDC_CLK_RD_EXTAL2,
+                                kExtal2Mode,
                                 "20000003",
                                 0,
-                                {"10000001", "440000088", "220000044", "110000022", "55000011", "27500005"},
-                                "x 1/2"},
+                                {"10000001", "440000088", "220000044", "110000022", "55000011", "27500005"}},
                       // Above the input's range (10 to 12 MHz): computed and saved as
                       // its upper limit.
                       ClockCase{"Extal1AboveItsRange",
-                                IDC_CLK_RD_EXTAL1,
+                                kExtal1Mode,
                                 "16777217",
                                 0,
                                 {"12000000", "528000000", "264000000", "132000000", "66000000", "33000000"},
-                                "x 1",
                                 "12000000"},
                       // Below the input's range (20 to 24 MHz): its lower limit.
-                      ClockCase{"Extal2BelowItsRange",
-                                IDC_CLK_RD_EXTAL2,
-                                "12",
-                                0,
-                                k10MHzRow0,
-                                "x 1/2",
-                                "20000000"},
+                      ClockCase{"Extal2BelowItsRange", kExtal2Mode, "12", 0, k10MHzRow0, "20000000"},
                       ClockCase{"Extal1LastRow",
-                                IDC_CLK_RD_EXTAL1,
+                                kExtal1Mode,
                                 "12000000",
                                 4,
-                                {"12000000", "66000000", "66000000", "33000000", "33000000", "33000000"},
-                                "x 1"}),
+                                {"12000000", "66000000", "66000000", "33000000", "33000000", "33000000"}}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClockPage, TheSampleIsShownAsStored) {
@@ -112,13 +129,10 @@
     EXPECT_EQ(Text(page, IDC_CLK_EXTAL1), "12000000");
     EXPECT_EQ(Text(page, IDC_CLK_EXTAL2), "24000000");
     EXPECT_FALSE(Checked(page, IDC_CLK_RD_EXTAL1));
-    EXPECT_TRUE(Checked(page, IDC_CLK_RD_EXTAL2));
-    EXPECT_FALSE(Visible(page, IDC_CLK_RATIO0));
-    EXPECT_TRUE(Visible(page, IDC_CLK_RATIO1));
+    ExpectChosen(page, kExtal2Mode);
     EXPECT_EQ(Combo(page, IDC_CLK_RATIO1).GetCurSel(), 0);
     EXPECT_EQ(Shown(page), (std::vector<std::string>{"12000000", "528000000", "264000000", "132000000",
                                                      "66000000", "33000000"}));
-    EXPECT_EQ(Text(page, IDC_CLK_FACTOR), "x 1/2");
 }
 
 TEST_F(ClockPage, AnInputOfTheOtherModeChangesNothingShownButIsSaved) {
@@ -151,27 +165,29 @@
 // what the field shows.
 TEST_F(ClockPage, AnInputIsTheNumberItBeginsWithHeldToItsRange) {
     CClockView& page = Page();
-    const HWND p = page.GetSafeHwnd();
+    // The input of a case that pastes a text over the field's.
+    const auto pasted = [&page](const char* text, pagetest::PasteBy by = pagetest::PasteBy::CtrlV) {
+        return [&page, text, by] { pagetest::Paste(page, IDC_CLK_EXTAL1, text, by); };
+    };
     const struct {
         const char* name;
         std::function<void()> input;
         const char* left;
     } cases[] = {
-        {"pasted 12a", [&] { pagetest::Paste(p, IDC_CLK_EXTAL1, "12a"); }, "10000000"},
-        {"pasted 10500000x", [&] { pagetest::Paste(p, IDC_CLK_EXTAL1, "10500000x"); }, "10500000"},
-        {"pasted 11000000 00", [&] { pagetest::Paste(p, IDC_CLK_EXTAL1, "11000000 00"); }, "11000000"},
+        {"pasted 12a", pasted("12a"), "10000000"},
+        {"pasted 10500000x", pasted("10500000x"), "10500000"},
+        {"pasted 11000000 00", pasted("11000000 00"), "11000000"},
         {"pasted with a letter, the letter deleted",
          [&] {
-             pagetest::Paste(p, IDC_CLK_EXTAL1, "10700000a");
-             T::PressKey(Item(p, IDC_CLK_EXTAL1), VK_BACK);
+             pasted("10700000a")();
+             T::PressKey(Item(page, IDC_CLK_EXTAL1), VK_BACK);
          },
          "10700000"},
-        {"pasted abc", [&] { pagetest::Paste(p, IDC_CLK_EXTAL1, "abc"); }, "10000000"},
+        {"pasted abc", pasted("abc"), "10000000"},
         // A typed letter never goes in.
-        {"typed 11500000a", [&] { Enter(p, IDC_CLK_EXTAL1, "11500000a"); }, "11500000"},
-        {"pasted 99999999", [&] { pagetest::Paste(p, IDC_CLK_EXTAL1, "99999999"); }, "12000000"},
-        {"pasted 011000000 from the menu",
-         [&] { pagetest::Paste(p, IDC_CLK_EXTAL1, "011000000", pagetest::PasteBy::Menu); }, "11000000"},
+        {"typed 11500000a", [&] { Enter(page, IDC_CLK_EXTAL1, "11500000a"); }, "11500000"},
+        {"pasted 99999999", pasted("99999999"), "12000000"},
+        {"pasted 011000000 from the menu", pasted("011000000", pagetest::PasteBy::Menu), "11000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +195,8 @@
         Leave();
         EXPECT_EQ(Text(page, IDC_CLK_EXTAL1), c.left);
         ASSERT_TRUE(Save());
-        EXPECT_EQ(std::to_string(Clock().extal1), c.left);
-        EXPECT_NE(testsupport::ReadFile(project).find(std::string("<CFG_RZ_EXTAL1>") + c.left + "<"),
-                  std::string::npos);
+        EXPECT_EQ(ModelInput(kExtal1Mode), c.left);
+        EXPECT_TRUE(FileHasExtal1(c.left));
     }
 }
 
@@ -305,7 +320,9 @@
 // a line crosses a button reaches the button.
 TEST_F(ClockPage, AClickOnARadioButtonUnderALineChoosesItsMode) {
     CClockView& page = Page();
-    for (int radio : {IDC_CLK_RD_EXTAL1, IDC_CLK_RD_EXTAL2}) {
+    for (const ModeControls& mode : {kExtal1Mode, kExtal2Mode}) {
+        const int radio = mode.radio;
+        SCOPED_TRACE(radio);
         CRect button;
         CWnd::FromHandle(Item(page, radio))->GetWindowRect(&button);
         // The line drawn across the button.
@@ -321,8 +338,7 @@
         ASSERT_NE(crossing.x, -1) << radio;
         page.ScreenToClient(&crossing);
         T::ClickAt(page.GetSafeHwnd(), crossing);
-        EXPECT_TRUE(Checked(page, radio)) << radio;
-        EXPECT_EQ(Text(page, IDC_CLK_FACTOR), radio == IDC_CLK_RD_EXTAL1 ? "x 1" : "x 1/2");
+        ExpectChosen(page, mode);
     }
 }
 
@@ -330,13 +346,11 @@
 // letter is the number it begins with held to its range, pasted beyond its
 // range takes the limit; the page and the saved project show the same.
 // Pictures of the page after each.
-class ClockWindow : public CpuPages, public ::testing::WithParamInterface<LANGID> {};
+class ClockWindow : public ClockPage, public ::testing::WithParamInterface<LANGID> {};
 
 TEST_P(ClockWindow, RefusesAndCorrectsInTheLanguageOfTheWindow) {
     const std::string suffix = GetParam() == 1033 ? ".en" : ".ja";
-    Start(GetParam());
-    Open();
-    CClockView& page = Show<CClockView>(kClockPage);
+    CClockView& page = Page(GetParam());
     const HWND p = page.GetSafeHwnd();
     Enter(p, IDC_CLK_EXTAL1, "11000000");
     Leave();
@@ -349,7 +363,7 @@
     EXPECT_EQ(Text(p, IDC_CLK_EXTAL1), "12000000");
     Render("ClockRefusal.above" + suffix, p);
     ASSERT_TRUE(Save());
-    EXPECT_NE(testsupport::ReadFile(project).find("<CFG_RZ_EXTAL1>12000000<"), std::string::npos);
+    EXPECT_TRUE(FileHasExtal1("12000000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ClockWindow, ::testing::Values(LANGID(1041), LANGID(1033)),
